UnderCountEntries refuses an archive that ends in a zip comment, although its header only rules out zip64 records. Let it accept a non-empty archive with a trailing comment, set both entry counts and keep the comment, so tests can under-count such archives too. An end record whose stated comment length disagrees with the bytes after it should be refused. Archives without a comment must work as they do today.

UnderCountEntries assumes that the end record is exactly the last 22 bytes of the file. It reads the signature at bytes.size() - kEndRecordSize and throws when it is not there. The zip format lets a comment of up to 65,535 bytes follow the record, and the record states that length in its own last two bytes. The header describes the function as taking a closed archive without zip64 records and says nothing about comments, so the refusal is a limit of the implementation and not part of what a test author is told.

Take an archive with 100 bytes of entries and directory, then the end record, then the comment "hi", 124 bytes in all. The present code reads four bytes at 102, two bytes into the record, gets 0x0605 when the disk number is zero, and throws. I want a search that tries comment lengths from 0 upwards. At length 2 it looks at offset 100, finds the signature, reads 2 from the record's length field and returns 100. The counts then go to offsets 108 and 110, and the comment at 122 is untouched. The same archive without a comment is 122 bytes long, and the first step already returns 100, which is the offset used today.

Searching for the last signature alone would be shorter, but a comment may contain those four bytes, and the counts would then be written into the comment. Requiring the stated length to equal the distance to the end of the file rules out nearly all such matches. A comment that holds a complete, consistent end record of its own would still win, which I accept in a test helper. The length check has one further effect: a record in the last 22 bytes that states a non-zero comment length passes today and will be refused. Such a file is cut short or malformed, and the test that under-counts an archive to 1 builds it with ArchiveWriter, so it should not be affected.

The zip64 check has to move with the record. The locator sits in the 20 bytes before the record, not at a fixed distance from the end of the file, so it must be measured from the offset that was found. Those 20 bytes must exist, so an archive with nothing before its end record stays refused, with or without a comment. An empty file, which is also what ReadFileText returns for an unreadable one, never enters the search loop and ends in the same exception with the same text. The search stops after the largest length that the two-byte field can state, so a large file without an end record costs at most 65,536 steps.

A test should append a comment to a closed archive, set the matching length in its end record, and check that both counts change while every other byte stays the same. It should also pin down that a wrong stated length throws, and that a signature inside the comment does not attract the counts.

@@ -74,6 +74,24 @@
     return value;
 }
 
+// The offset of the end record, which a comment may follow, or npos when there is none.
+std::size_t FindEndRecord(const std::string& bytes)
+{
+    // The last field of the record, two bytes at 20, states the length of the comment.
+    constexpr std::size_t kCommentSizeAt = 20;
+    constexpr std::size_t kMaxCommentSize = 0xFFFF;
+    // The stated length must reach exactly to the end of the file, so that a signature that merely
+    // occurs inside the comment is passed over.
+    for (std::size_t comment = 0; comment <= kMaxCommentSize && kEndRecordSize + comment <= bytes.size(); ++comment) {
+        const std::size_t at = bytes.size() - kEndRecordSize - comment;
+        if (ReadLittleEndian(bytes, at, 4) == kEndRecordSignature &&
+            ReadLittleEndian(bytes, at + kCommentSizeAt, 2) == comment) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 ArchiveWriter::ArchiveWriter(const fs::path& path, bool append)
@@ -176,15 +194,14 @@
 void UnderCountEntries(const fs::path& archive, std::uint16_t count)
 {
     std::string bytes = ReadFileText(archive);
-    // The end record must be exactly the last 22 bytes, so an archive with a trailing comment is
-    // refused. A zip64 locator would sit in the 20 bytes before it, hence the minimum of 42 bytes.
-    if (bytes.size() < kEndRecordSize + kZip64LocatorSize ||
-        ReadLittleEndian(bytes, bytes.size() - kEndRecordSize, 4) != kEndRecordSignature ||
-        ReadLittleEndian(bytes, bytes.size() - kEndRecordSize - kZip64LocatorSize, 4) == kZip64LocatorSignature) {
+    const std::size_t end = FindEndRecord(bytes);
+    // A zip64 locator would sit in the 20 bytes before the end record, so at least that many must
+    // come before it.
+    if (end == std::string::npos || end < kZip64LocatorSize ||
+        ReadLittleEndian(bytes, end - kZip64LocatorSize, 4) == kZip64LocatorSignature) {
         throw std::runtime_error("UnderCountEntries: " + archive.string() + " does not end in a plain end record");
     }
     // The entries on this disk and in all: bytes 8 and 10 of the record.
-    const std::size_t end = bytes.size() - kEndRecordSize;
     // Both counts get the same value, low byte first: 0x0102 is stored as 02 01.
     for (const std::size_t at : {end + 8, end + 10}) {
         bytes[at] = static_cast<char>(count & 0xFF);
